List reports show the placeholder date 1900-01-01 as if it were a real date when a row is filled with it. In a date column such a value, with or without a time of day, should leave the cell empty, as it does on the other screens and prints. Otherwise a clerk can take a missing date for a real one. Text columns keep what they are given.

AddListRow copies every given text within the grid's column count straight into the grid through SetTextMatrix, whatever the type of the column. A stored date can be the 1900-01-01 stand-in for no date, and forms::IsNoDateStandIn documents that every screen and print shows it as an empty date. AddListRow makes no such distinction, so a row with that value gets a cell that reads like a very old date. I know that the services-due list passes its due date through this function. Whether some reports already blank their dates beforehand still has to be checked, but doing it here is harmless for them, because an empty text stays empty.

I put the rule in AddListRow rather than in each report, because the lists pass their cells through it and the column's data type is at hand there. The test is the column's dataType against kDateDataType, the code that the layout and the exports read as a date. Recognising the stand-in by its text alone would be simpler, but it would also blank a text column where 1900-01-01 may be part of a remark or a number. I also prefer IsNoDateStandIn to a comparison with a literal, since it covers the form with a time of day as well.

For example, the cells {"1900-01-01", "1900-01-01"} in a grid with a date column and then a text column are both stored as given today. With the new rule the date cell holds "" and the text cell still holds "1900-01-01". A real date such as "2024-03-05" in the date column is stored unchanged both before and after. Cells beyond the column count are still dropped by the loop condition, so the column is looked up only for an index the grid has.

The empty text is what the grid stores, not merely what it displays, so anything that reads the cell back, such as a sort or an export, gets the empty text too. That seems right for a date that does not exist. A test should pin down the stand-in with and without a time of day in a date column, a real date beside it, the same stand-in text in a text column, and a row with more cells than columns.

@@ -12,6 +12,18 @@
 #include "forms/text.h"
 
 namespace ws::reports {
+
+namespace {
+
+// The text a list's cell gets for a value: in a date column the stand-in for no date (1900-01-01,
+// with or without a time of day) becomes empty, as every screen and print shows it. Other columns
+// keep the value as given, since the same text need not be a date there.
+std::string ListCellText(const forms::Column& column, const std::string& value) {
+  if (column.dataType == kDateDataType && forms::IsNoDateStandIn(value)) return {};
+  return value;
+}
+
+}  // namespace
 
 db::Sql SelectList(const ListColumns& columns) {
   std::string list = " SELECT ";
@@ -87,9 +99,10 @@
 
 int AddListRow(forms::Grid& grid, const std::vector<std::string>& cells) {
   const int row = grid.AddRow();
-  // Cells beyond the grid's column count are dropped.
+  // Cells beyond the grid's column count are dropped; a date column takes no stand-in date.
   for (size_t c = 0; c < cells.size() && static_cast<int>(c) < grid.Cols(); ++c) {
-    grid.SetTextMatrix(row, static_cast<int>(c), cells[c]);
+    const int col = static_cast<int>(c);
+    grid.SetTextMatrix(row, col, ListCellText(grid.Col(col), cells[c]));
   }
   return row;
 }
